The tests for saved map events and common events barely check what happens when a saved list is refused or cut short. The map cases never look at the interpreters, and the common-event cases try only one mismatching save count and one cut, after which they only count items. Several checks also find an interpreter by the order in which it was created. Please cover equal, differing and missing save counts and several cut points for both lists, and check the records held by each event's own interpreter. A mistake here would silently corrupt a loaded game.

Two run-time lists are saved with the game, the map events and the common events, and both follow the same rule. The saved list is taken only when the count the hero recorded equals the count of the map file or of the database. These tests should prove three things for each list: an accepted list arrives whole, a refused list changes nothing, and a broken list raises its error without leaving half a state behind. At the moment they prove the first fairly well and the other two only in part.

On the map side, the table in the save-count test has three cases: counts 4 and 4, 4 and 5, and 5 and 4. For each it checks event 1's position, the pending start and event 2's active page. No interpreter is wired there, so nothing shows whether the interpreter record follows the same decision as the position. A load that refused the event fields but still passed the record 42 to event 2 would pass.

The error case on the map side is weaker still. After event 2 is deleted from the map file, the load must throw, and then only the number of events is checked. A load that overwrote event 1 before it failed on event 2 would also end with two events. The header of the event list promises that a list it cannot read leaves the events as they were, so position, pending start and interpreter record deserve a check there too.

On the common-event side, one long test does everything. It tries a hero count of 8 against the database's 9, and then one cut at 9 bytes. After the cut it checks only that five items exist, so it would miss a record that had reached one of them. It never tries a hero count higher than the database's, although the map table has that direction.

The way the tests reach an interpreter is also fragile. The round trip reads runners[1] and runners.back(), and the refused common list counts backwards from the end of runners. That vector holds raw pointers in creation order, pushed by the fixture's factory. A position in it says when a runner was made, not which event owns it, and a load that replaces items probably leaves pointers to destroyed runners behind. Once several loads run on one list, this indexing is not safe.

I therefore ask the slot itself. The dump test already does this with a dynamic_cast on Interpreter.Runner(), so I move that cast into a small helper, RunnerOf, and build RecordValue on it. RecordValue returns the integer in the record, or -1 when the slot holds no runner. None of these tests saves -1, so a missing interpreter fails the comparison with a readable value instead of dereferencing null. The dump test keeps its lambda, which now calls the helper.

Simply adding more runners[i] checks would have been shorter. It would tie every new case to how many interpreters a load creates internally, and that is exactly the detail the tests should not depend on. For common events, I collect the values of the whole list in ID order and compare vectors. A failure then shows at once which item has the wrong record, and a missing item shows up as a shorter vector.

For the map table, I wire the factory after taking the saved bytes and add the expected record to each case. With counts 4 and 4, event 1 lands at X 6 and event 2's interpreter holds 42. With 4 and 5, X stays 4 and the record must be 0, because entering the map creates new events. Under the present checks, the second case says nothing about the record. A further test leaves SavedMapCount unset and expects the entered state, then restores it and expects the same bytes to be accepted.

The cut points need care, because not every shortened list is an error. The catalogue header says that a record may end where its body ends without its end marker, at least inside a file section. I do not want to rest a check on how that rule applies here, so I avoid cutting where only an end marker is missing. The cuts I choose end after the list's count, before the next item's ID, after a chunk's ID, after its length, or inside its body.

The common list makes this concrete. Its bytes are 04 01 00 02 00 03 00 04 01 04 01 01 2A 00 00, fifteen in all. The first 9 bytes end right after chunk ID 01 of event 4, so the length is missing. The first 10 add the length 4 with no body behind it, and the first 13 hold three of the four body bytes. Today only the 9-byte prefix is tried, with no look at the records. With the new cases, the prefixes of 1, 3, 9, 10 and 13 bytes must each raise EReadError and leave five items whose records are all 0.

For the map list I count from the end instead, because the fields before the interpreter make the total length something I do not want to spell out. Event 2 finishes with chunk 108, length 4, the body 01 01 2A 00 and the event's end marker. Dropping 6 bytes leaves the chunk ID alone, dropping 5 leaves the ID and the length, and dropping 2 cuts into the body. A fourth cut keeps only the count.

What must survive a failed load differs between the two lists, and the tests have to respect that. Map events keep whatever they had, so I first give them a state that neither entering nor the saved list produces: X 9, route index 1 and a record of 7. Checking for freshly entered values could not tell an untouched event from one that was rebuilt. Common events are completed with empty items after an error, so there the right expectation is 0. Both tests finish by loading the whole list, which must then be accepted as usual.

The common-event test splits into a round trip, a test of the counts and a test of broken lists. They share a fixture helper that gives event 4 its record, deletes event 5 and returns the saved bytes. The round trip keeps its byte comparison and its comparison after event 5 is added back, and it gains a factory wired after the load. The count of 8 against 9 stays, with 9 against 9 and 10 against 9 beside it, and a list without SavedDatabaseCount must be refused too.

One gap belongs to the same subject. The world-state test counts that a new game makes three more interpreters, but not that they are empty. I load the record 42 into common event 2 before the second reset, confirm that it arrived, and expect 0 from every item afterwards. All of this stays within test code and relies on behaviour the headers state, so the existing expectations on bytes, counts and error types remain in force.

@@ -1,5 +1,6 @@
 // Saved states of map events and common events: byte-for-byte round trips with and without an
-// interpreter, the save-count rules, common events at run time, the world state and the dump.
+// interpreter, the save-count rules, lists cut short, common events at run time, the world state and
+// the dump.
 #include "data/ChunkBytes.h"
 #include "data/DataBaseObj.h"
 #include "world/EventWorld.h"
@@ -16,6 +17,25 @@
 using test::EventWorld;
 using test::TTestRunner;
 using test::kAnyCommand;
+
+// The recording interpreter a slot holds, or null when it holds none.
+TTestRunner* RunnerOf(TScriptSlot& slot)
+{
+    return dynamic_cast<TTestRunner*>(slot.Runner());
+}
+
+// The integer in the record of a slot's interpreter; -1, which no test saves, without one.
+int32_t RecordValue(TScriptSlot& slot)
+{
+    const TTestRunner* runner = RunnerOf(slot);
+    return runner ? runner->record.Value : -1;
+}
+
+// The first `size` bytes of a saved list: the list cut short there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Event 1 walks a three-command route. Event 2 is a parallel event with a two-command script. Both
 // exist on the map before each test.
@@ -79,14 +99,16 @@
     // Read by the interpreter once one is wired, and written back the same.
     copy.SetRunnerFactory(Factory());
     ASSERT_EQ(runners.size(), 2u);
-    EXPECT_EQ(runners[1]->record.Value, 42);
+    EXPECT_EQ(RecordValue(copy.ByID(1).Interpreter), 0);
+    EXPECT_EQ(RecordValue(copy.ByID(2).Interpreter), 42);
     EXPECT_EQ(copy.SaveToBytes(), bytes);
     // Wiring the factory before the load gives the same result.
     TLcfgEvent wired;
     wired.SavedMapCount = [] { return 0; };
     wired.SetRunnerFactory(Factory());
     LoadBytes(wired, bytes);
-    EXPECT_EQ(runners.back()->record.Value, 42);
+    EXPECT_EQ(RecordValue(wired.ByID(1).Interpreter), 0);
+    EXPECT_EQ(RecordValue(wired.ByID(2).Interpreter), 42);
     EXPECT_EQ(wired.SaveToBytes(), bytes);
 
     // Without an interpreter, a fresh event writes no interpreter chunk of its own making.
@@ -105,12 +127,15 @@
         int32_t heroCount;
         int32_t mapCount;
         int x;
+        int32_t record;  // in event 2's interpreter
     };
     const Case cases[] = {
-        {"unchanged map", 4, 4, 6},
-        {"map written since", 4, 5, 4},
-        {"older save", 5, 4, 4},
+        {"unchanged map", 4, 4, 6, 42},
+        {"map written since", 4, 5, 4, 0},
+        {"older save", 5, 4, 4, 0},
     };
+    // Every event entered from here on has an interpreter with an empty record.
+    events.SetRunnerFactory(Factory());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enter();
@@ -121,6 +146,7 @@
         EXPECT_EQ(Event(1).X, c.x);
         EXPECT_EQ(Event(1).StartPending, c.x == 6);
         EXPECT_EQ(Event(2).ActivePageID(), 1);
+        EXPECT_EQ(RecordValue(Event(2).Interpreter), c.record);
     }
 
     // A saved list naming an event the map lacks raises its error and leaves the entered events.
@@ -129,6 +155,53 @@
     heroSavedMapCount = file.MapSaveCount = 0;
     EXPECT_THROW(LoadBytes(state, saved), std::runtime_error);
     EXPECT_EQ(events.Count(), 2);
+    EXPECT_EQ(Event(1).X, 4);
+    EXPECT_FALSE(Event(1).StartPending);
+    EXPECT_EQ(RecordValue(Event(2).Interpreter), 0);
+}
+
+TEST_F(EventSaves, WithoutTheHerosCountTheSavedListIsNotTaken)
+{
+    Disturb();
+    const std::vector<uint8_t> saved = state.SaveToBytes();
+    events.SetRunnerFactory(Factory());
+    Enter();
+    events.SavedMapCount = nullptr;
+    LoadBytes(state, saved);
+    EXPECT_EQ(Event(1).X, 4);
+    EXPECT_EQ(RecordValue(Event(2).Interpreter), 0);
+    // The same bytes are taken once the count is there and equal.
+    events.SavedMapCount = [this] { return heroSavedMapCount; };
+    LoadBytes(state, saved);
+    EXPECT_EQ(Event(1).X, 6);
+    EXPECT_EQ(RecordValue(Event(2).Interpreter), 42);
+}
+
+TEST_F(EventSaves, AListCutShortLeavesTheEventsAsTheyWere)
+{
+    Disturb();
+    const std::vector<uint8_t> saved = events.SaveToBytes();
+    events.SetRunnerFactory(Factory());
+    Enter();
+    // A state that neither entering the map nor the saved list gives.
+    Event(1).X = 9;
+    Event(1).PageRouteIndex = 1;
+    TMemoryStream interpreter(Hex("01 01 07 00"));  // chunk 1 = 7
+    Event(2).Interpreter.Load(interpreter, 4);
+
+    // The list ends with event 2's chunk 108 (ID, length 4, four bytes) and its end marker. The cuts:
+    // after the count, after that chunk's ID, after its length and inside its body.
+    for (size_t size : {size_t{1}, saved.size() - 6, saved.size() - 5, saved.size() - 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(LoadBytes(events, FirstBytes(saved, size)), EReadError);
+        EXPECT_EQ(events.Count(), 2);
+        EXPECT_EQ(Event(1).X, 9);
+        EXPECT_EQ(Event(1).PageRouteIndex, 1);
+        EXPECT_EQ(RecordValue(Event(2).Interpreter), 7);
+    }
+    LoadBytes(events, saved);
+    EXPECT_EQ(Event(1).X, 6);
+    EXPECT_EQ(RecordValue(Event(2).Interpreter), 42);
 }
 
 // Map pages are refreshed through RefreshMapEvents whenever the timer's shown second changes, not
@@ -172,7 +245,7 @@
 
     // With interpreters, the parallel event shows its own; the other shows one only while it holds a script.
     events.SetRunnerFactory([]() -> std::unique_ptr<TScriptRunner> { return std::make_unique<TTestRunner>(); });
-    auto runner = [this](int32_t id) { return dynamic_cast<TTestRunner*>(Event(id).Interpreter.Runner()); };
+    auto runner = [this](int32_t id) { return RunnerOf(Event(id).Interpreter); };
     ASSERT_NE(runner(2), nullptr);
     const auto dump = [this] {
         TJsonWriter d;
@@ -226,6 +299,27 @@
     }
     ~CommonEvents() override { LcfSystem = nullptr; }
 
+    // Gives common event 4 the interpreter record used for map events and deletes common event 5, so
+    // the saved list holds only four items.
+    std::vector<uint8_t> SavedList()
+    {
+        TMemoryStream interpreter(Hex("01 01 2A 00"));
+        common.ByID(4).Interpreter.Load(interpreter, 4);
+        common.Delete(5);
+        return common.SaveToBytes();
+    }
+    // The record values of a list's interpreters in ID order.
+    static std::vector<int32_t> RecordValues(const TLcfgCommonEvent& list)
+    {
+        std::vector<int32_t> values;
+        for (TLcfgCommonEventItem& item : list) values.push_back(RecordValue(item.Interpreter));
+        return values;
+    }
+
+    // RecordValues after SavedList was taken, and when it was not.
+    const std::vector<int32_t> savedValues{0, 0, 0, 42, 0};
+    const std::vector<int32_t> emptyValues{0, 0, 0, 0, 0};
+
     TLcfSystem database;
     TLcfgCommonEvent common;
     int32_t heroSavedDatabaseCount = 9;
@@ -270,14 +364,9 @@
     EXPECT_EQ(runners[4]->Frames, 1);
 }
 
-TEST_F(CommonEvents, TheSavedListIsTakenOnlyFromTheSameDatabase)
-{
-    TMemoryStream interpreter(Hex("01 01 2A 00"));
-    // Common event 4 is given the same interpreter record used for map events.
-    common.ByID(4).Interpreter.Load(interpreter, 4);
-    common.Delete(5);
-    // Common event 5 is deleted before the save, so the saved list holds only four items.
-    const std::vector<uint8_t> saved = common.SaveToBytes();
+TEST_F(CommonEvents, TheSavedListRoundTripsAndGainsTheMissingItem)
+{
+    const std::vector<uint8_t> saved = SavedList();
     EXPECT_EQ(saved, Hex("04 01 00 02 00 03 00 04 01 04 01 01 2A 00 00"));
 
     TLcfgCommonEvent copy;
@@ -290,25 +379,60 @@
     common.Add(5);
     EXPECT_EQ(copy.SaveToBytes(), common.SaveToBytes());
 
-    // A saved database count of 8 differs from the database's 9, so the saved list is ignored and
-    // every runner keeps an empty record.
-    heroSavedDatabaseCount = 8;
-    TLcfgCommonEvent other;
-    other.SavedDatabaseCount = [this] { return heroSavedDatabaseCount; };
-    other.SetRunnerFactory(Factory());
-    LoadBytes(other, saved);
-    EXPECT_EQ(other.Count(), 5);
-    EXPECT_EQ(runners.back()->record.Value, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(runners[runners.size() - 1 - static_cast<size_t>(i)]->record.Value, 0);
-
-    // A list cut short raises its read error and still leaves an item per common event.
-    heroSavedDatabaseCount = 9;
-    TLcfgCommonEvent cut;
-    cut.SavedDatabaseCount = [this] { return heroSavedDatabaseCount; };
-    // The bytes are cut at 9, partway through the list. The load throws EReadError, and the list
-    // is still filled to five items.
-    EXPECT_THROW(LoadBytes(cut, std::vector<uint8_t>(saved.begin(), saved.begin() + 9)), EReadError);
-    EXPECT_EQ(cut.Count(), 5);
+    // Interpreters wired after the load: common event 4's reads the record, the others are empty.
+    copy.SetRunnerFactory(Factory());
+    EXPECT_EQ(RecordValues(copy), savedValues);
+}
+
+TEST_F(CommonEvents, TheSavedListIsTakenOnlyFromTheSameDatabase)
+{
+    const std::vector<uint8_t> saved = SavedList();
+    struct Case {
+        const char* name;
+        int32_t heroCount;  // against the database's 9
+        bool taken;
+    };
+    const Case cases[] = {
+        {"same database", 9, true},
+        {"database written since", 8, false},
+        {"older database", 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heroSavedDatabaseCount = c.heroCount;
+        TLcfgCommonEvent loaded;
+        loaded.SavedDatabaseCount = [this] { return heroSavedDatabaseCount; };
+        loaded.SetRunnerFactory(Factory());
+        LoadBytes(loaded, saved);
+        EXPECT_EQ(loaded.Count(), 5);
+        EXPECT_EQ(RecordValues(loaded), c.taken ? savedValues : emptyValues);
+    }
+
+    // Without the hero's count the list is not taken either.
+    TLcfgCommonEvent uncounted;
+    uncounted.SetRunnerFactory(Factory());
+    LoadBytes(uncounted, saved);
+    EXPECT_EQ(RecordValues(uncounted), emptyValues);
+}
+
+// A list cut short raises its read error and still leaves an empty item per common event.
+TEST_F(CommonEvents, AListCutShortLeavesEmptyItems)
+{
+    const std::vector<uint8_t> saved = SavedList();
+    // The cuts: after the count, before event 2's ID, and in event 4's chunk after its ID, after its
+    // length and inside its body.
+    for (size_t size : {1u, 3u, 9u, 10u, 13u}) {
+        SCOPED_TRACE(size);
+        TLcfgCommonEvent cut;
+        cut.SavedDatabaseCount = [this] { return heroSavedDatabaseCount; };
+        cut.SetRunnerFactory(Factory());
+        EXPECT_THROW(LoadBytes(cut, FirstBytes(saved, size)), EReadError);
+        EXPECT_EQ(cut.Count(), 5);
+        EXPECT_EQ(RecordValues(cut), emptyValues);
+        // The whole list is still taken afterwards.
+        LoadBytes(cut, saved);
+        EXPECT_EQ(RecordValues(cut), savedValues);
+    }
 }
 
 TEST(WorldState, OwnsTheEventsAndCommonEventsAndServesTheirSections)
@@ -343,10 +467,14 @@
             return std::make_unique<TTestRunner>();
         });
         EXPECT_EQ(made, 3);
+        TMemoryStream interpreter(Hex("01 01 2A 00"));
+        world.CommonEvents().ByID(2).Interpreter.Load(interpreter, 4);
+        EXPECT_EQ(RecordValue(world.CommonEvents().ByID(2).Interpreter), 42);
         // Resetting the game builds new items, and each of them gets an interpreter from the
-        // stored factory, so the count rises to 6.
+        // stored factory, so the count rises to 6. None of them keeps the last game's record.
         save.ResetGameState();
         EXPECT_EQ(made, 6);  // a new game's items get interpreters too
+        for (TLcfgCommonEventItem& item : world.CommonEvents()) EXPECT_EQ(RecordValue(item.Interpreter), 0) << item.ID;
     }
     LcfCommonEvent = nullptr;
 }
